When PrintableText shortens a text, it counts a combining mark as a character of its own. A letter followed by a separate accent uses up two places, and the cut can fall between them, so the shortened text ends in a different letter from the one in the input.

Accents and variation selectors, and the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese marks, should count together with the printed character they follow, up to four per character. Further marks count separately, so the length stays bounded. Escapes take no marks, and uncut text must come out as before.

PrintableText takes a limit in characters, but what it counts is code points. The loop adds one to characters on every pass, and each pass consumes one decoded code point or one bad byte. That is right for a precomposed é, which is the single code point U+00E9. It is wrong for the same letter written as e followed by U+0301, which a reader also sees as one character.

The smallest failing input is the three bytes 65 CC 81 with maxCharacters set to 1. The first pass appends e and characters becomes 1. The second pass finds bytes remaining and characters equal to maxCharacters, so it returns "e…". The accent is lost, and the ellipsis claims that something was cut although the text holds one visible letter. The result should be the accented letter with no ellipsis.

The limit matters in practice because bus/Notation.cpp passes a token with a limit of 32. A token of thirty-two decomposed é is 64 code points, so today it is cut after sixteen visible letters. With marks counted alongside their letters, the whole token fits. Precomposed text is counted as it is today, so the two spellings of the same word get the same treatment.

The cause is the order of work in the loop. The limit is tested before the next code point is decoded, so at that moment the code cannot know whether a mark or a new character follows. I therefore decode first, let a mark through if it belongs to the character just printed, and only then test the limit. The test still runs only while bytes remain, so a text that ends exactly at the limit gets no ellipsis, and a limit of 0 on a non-empty text still gives just the ellipsis.

Another way would be to keep the loop and, on reaching the limit, look ahead for marks before returning. That would repair the final letter, but marks earlier in the text would still use up the limit, and the 32-character token would still be cut at half its length. Normalising to precomposed letters is no better: it needs far larger tables, it does not help letters that have no precomposed form, and it would alter text that this function should pass on as it is.

The standard library has no reliable, locale-independent test for combining marks, since iswctype depends on the locale and on the width of wchar_t. I use a small table of ranges instead, in ascending order, and search it with std::lower_bound on the last code point of each range. U+0301 lands in the range from U+0300 to U+036F and is a mark, while U+00E9 lies below the first range and is not. The table holds the general accent blocks, the marks of the scripts that the task names, and the variation selectors. A code point outside it counts as one character, as it does now.

Letting marks through without any bound would defeat the purpose of maxCharacters, because one letter can be followed by thousands of marks. I allow four marks per printed character. A fifth mark counts as a character of its own and may then carry up to four more, so the output before the ellipsis contains at most five code points of the input for each counted character. For e followed by five U+0301 and a limit of 1, the result is e with four accents and then the ellipsis. Four is a judgement: ordinary writing in these scripts rarely stacks more on one letter.

A mark needs something to belong to. The allowance starts at zero, so a mark at the very beginning of the text counts by itself. It also goes back to zero whenever a new character is counted, and only the branches for the doubled backslash and for text copied unchanged set it to four. After an escape such as \x09, a mark is therefore counted separately, because the character it followed is no longer there as such. A byte that is not UTF-8 has Length 0 and probably code point 0, which is below every range, so it should still reach the branch that writes it as \xNN.

Without a limit, the output does not change. A mark that goes through the new path is appended with the same shown.append call that copies any ordinary character, and the count only decides where the cut falls. Callers that do pass a limit can see longer results than before for text with marks, and in some cases no ellipsis where there was one. That is the intended difference.

Tests should pin down 65 CC 81 with a limit of 1, and the same bytes followed by a, which must give the accented letter and then the ellipsis. They should also cover the fourth and fifth mark on one letter, a mark at the start of the text, and a mark after an escape and after a backslash. A pair of code points on either side of a range, such as U+036F and U+0370, would check the search, and one text full of marks without a limit should come back byte for byte.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bus/PrintableText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace bus {
 
 namespace {
+
+// Code points from First to Last, both included.
+struct Range {
+    unsigned First;
+    unsigned Last;
+};
+
+// The marks that are drawn on the character before them. In ascending order, since the search
+// relies on it.
+const Range CombiningMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More accents, then those for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A},   // Japanese voicing
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// The marks counted together with one character. Without a bound, a single letter could carry
+// any number of them past maxCharacters.
+constexpr std::size_t MaxMarks = 4;
 
 // The UTF-8 character at text[i]: its code point and its length in bytes; a length of 0
 // where the bytes are not one (a stray byte, a sequence cut short or overlong).
@@ -46,6 +80,14 @@
     return {codePoint, length};
 }
 
+bool IsCombiningMark(unsigned codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const Range* range = std::lower_bound(
+        std::begin(CombiningMarks), std::end(CombiningMarks), codePoint,
+        [](const Range& candidate, unsigned value) { return candidate.Last < value; });
+    return range != std::end(CombiningMarks) && range->First <= codePoint;
+}
+
 std::string Escaped(const char* format, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
@@ -57,13 +99,25 @@
 std::string PrintableText(const std::string& bytes, std::size_t maxCharacters) {
     std::string shown;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++characters) {
+    // How many more marks the last character can take: 0 at the start and after an escape.
+    std::size_t marksLeft = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Character c = CharacterAt(bytes, i);
+        // Before the limit is tested, so the cut never parts a character from these marks: 65 CC 81
+        // is one character, an e with its accent.
+        if (marksLeft > 0 && IsCombiningMark(c.CodePoint)) {
+            shown.append(bytes, i, c.Length);
+            i += c.Length;
+            --marksLeft;
+            continue;
+        }
         // Tested only while bytes remain, so a text of exactly maxCharacters gets no ellipsis. An
         // escape counts as one character, however many it prints.
         if (characters == maxCharacters) {
             return shown + "…";
         }
-        const Character c = CharacterAt(bytes, i);
+        ++characters;
+        marksLeft = 0;
         if (c.Length == 0) {
             shown += Escaped("\\x%02X", static_cast<unsigned char>(bytes[i]));
             // Only the bad byte is skipped, so a valid character right after it survives: E2 41
@@ -79,8 +133,10 @@
             // Doubling keeps a backslash typed in the text distinct from one that begins an
             // escape.
             shown += "\\\\";
+            marksLeft = MaxMarks;
         } else {
             shown.append(bytes, i, c.Length);
+            marksLeft = MaxMarks;
         }
         i += c.Length;
     }
